When a scanner delivers an image at much more than 500 dpi, fitImage keeps one source pixel per target pixel and ignores the neighbours it steps over. At twice the density, that discards three quarters of the capture, so fine ridges can break up or vanish depending on where the samples fall. For sources of about one and a half times the target density or more, the skipped pixels should contribute to the grey value of the fitted image. Sources nearer to 500 dpi, or below it, must give the same pixels as today, and the returned area must not change for any source.

fitImage computes step as source pixels per target pixel, and for each target position it asks sourceIndex for one column and one row. If both lie inside the source, the target gets exactly source[row * sourceWidth + col]. The comment above step states the consequence: a source of twice the target density shows every second pixel. In two dimensions that means one pixel out of four is used. Fingerprint ridges are a periodic pattern, which is the kind of content that such sampling distorts.

A small example shows how bad it can get. Take a 4x4 source whose rows all read 0, 255, 0, 255, a 4x4 target and step 2. Pixel centres are measured from the middle of both images, so target positions 0 to 3 have indices -1, 1, 3 and 5. Positions 1 and 2 therefore both receive 255, and the dark columns disappear. If the rows read 255, 0, 255, 0 instead, both positions receive 0. Two patterns that differ only by a shift of one pixel come out as plain white and plain black.

I want to average a square block of source pixels around the index that sourceIndex already returns. The block length is step rounded to the nearest whole number, and at least 1. With length 2, the block starts one pixel before the index, so position 1 above averages columns 0 and 1, and position 2 averages columns 2 and 3. Four pixels then sum to 510 for either pattern, and with rounding the result is 128. That is the grey that the dense pattern really has at the lower resolution.

Another way would be to let a block run from the index of one position up to the index of the next. It reuses sourceIndex neatly, but the block would then start at the pixel centre instead of surrounding it, and the picture would move by half a target pixel at step 2. Weighting partly covered pixels by their exact share would be more precise for fractional steps, but it would also blur scanners that are only slightly denser than 500 dpi. Whole blocks avoid that: below step 1.5 the length is 1, and the average of one pixel is that pixel.

Rounding matters more than it seems. A driver that reports 39.37 pixels per millimetre for 1000 dpi gives a step slightly below 2, and truncation would turn that into a block of 1 and leave the problem in place. For fractional steps, neighbouring blocks may overlap by a pixel or leave a pixel unused. I accept that, because it still uses far more of the source than a single sample does.

At the border a block can reach outside the source, so it has to be clipped. With a source 3 columns wide, a target 4 wide and step 2, positions 1 and 2 have indices 0 and 2. If every row reads 10, 20, 40, they receive 10 and 40 today. With averaging, the block of position 1 would start at column -1, so it is clipped to column 0 and still gives 10, while position 2 averages 20 and 40 to 30. The block always contains its own index, and that index is already checked to be inside, so the pixel count can never be zero.

The decision between source and background stays with sourceIndex. The file comment says that the copying loop and the returned area both rest on it, and this remains true. A block that touches the source while its index lies outside stays background, as today. This matters because CaptureJudgement and MatchingBackend crop the image by such areas, and CaptureJudgementTest compares the area that fitImage returns for given densities.

Tests should pin down the two alternating patterns at step 2, the clipped border case, and pixel equality with the nearest source pixel for a density of 0 and for one slightly above 500 dpi. The returned area deserves a check at step 2 as well. Prints enrolled earlier from a dense scanner probably still match, since the geometry stays the same, but that should be checked with a real device.

@@ -1,5 +1,6 @@
 /*
- * Resamples an image to a fixed size by nearest pixel and cuts parts out of such an image. The
+ * Resamples an image to a fixed size and cuts parts out of such an image. Resampling takes the
+ * nearest pixel, or the average around it where the source is much denser than the target. The
  * copying loop and the returned area both rest on sourceIndex, so the area covers exactly the
  * target pixels that came from the source. An area is clipped before it is cropped, because
  * cropping checks no bounds itself.
@@ -15,8 +16,8 @@
 constexpr double kTargetPpmm = 500.0 / 25.4;
 constexpr std::uint8_t kBackground = 255;
 
-// The source column (or row) that target position `at` shows; outside the
-// source when below 0 or at least `sourceLength`.
+// The source column (or row) at the centre of target position `at`; outside
+// the source when below 0 or at least `sourceLength`.
 int sourceIndex(int at, int targetLength, int sourceLength, double step)
 {
     // Pixel centres (+ 0.5) are measured from the middle of both images. With target 4, source 2
@@ -39,21 +40,47 @@
         ++end;
     return {first, end};
 }
+
+// The first and one past the last source columns (or rows) of the block of
+// `blockLength` around `index`, which itself lies inside the source.
+std::pair<int, int> sourceBlock(int index, int sourceLength, int blockLength)
+{
+    // With length 2 and index 1 this gives {0, 2}: the centre of a target pixel then falls on the
+    // border between the two. Clipping never empties the block, as `index` stays in it.
+    const int first = index - blockLength / 2;
+    return {std::max(0, first), std::min(sourceLength, first + blockLength)};
+}
+
+// The rounded mean of the source pixels in the given columns and rows.
+std::uint8_t averagePixel(const std::uint8_t *source, int sourceWidth,
+                          const std::pair<int, int> &cols, const std::pair<int, int> &rows)
+{
+    std::int64_t sum = 0;
+    for (int row = rows.first; row < rows.second; ++row)
+        for (int col = cols.first; col < cols.second; ++col)
+            sum += source[row * sourceWidth + col];
+    const std::int64_t count =
+        static_cast<std::int64_t>(cols.second - cols.first) * (rows.second - rows.first);
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
 } // namespace
 
 ImageArea fitImage(const std::uint8_t *source, int sourceWidth, int sourceHeight, double sourcePpmm,
                    std::uint8_t *target, int targetWidth, int targetHeight)
 {
-    // Source pixels per target pixel: a source of twice the target density has step 2 and shows
-    // every second pixel.
+    // Source pixels per target pixel: a source of twice the target density has step 2.
     const double step = sourcePpmm > 0.0 ? sourcePpmm / kTargetPpmm : 1.0;
+    // Rounded, so that a step just below 2 still averages 2 x 2 pixels, while a source near or
+    // below the target density keeps its pixels unblurred.
+    const int blockLength = std::max(1, static_cast<int>(std::lround(step)));
     for (int y = 0; y < targetHeight; ++y) {
         const int row = sourceIndex(y, targetHeight, sourceHeight, step);
         for (int x = 0; x < targetWidth; ++x) {
             const int col = sourceIndex(x, targetWidth, sourceWidth, step);
             target[y * targetWidth + x] =
                 col >= 0 && row >= 0 && col < sourceWidth && row < sourceHeight
-                    ? source[row * sourceWidth + col]
+                    ? averagePixel(source, sourceWidth, sourceBlock(col, sourceWidth, blockLength),
+                                   sourceBlock(row, sourceHeight, blockLength))
                     : kBackground;
         }
     }
